The manifest tests leave gaps in the documented rules. On a good manifest they compare the version and size but not the package address or digest. The refused manifests do not include a missing address, digest or size, and no accepted manifest has the smallest allowed size. Malformed versions are only compared with another version, so a text wrongly read as an equal or older version goes unnoticed. The manifest and signature addresses are each built from one form of the web base. Please cover these cases so that a regression in the update rules fails a test. Keep the existing checks.

The tests around `decodeManifest` and `isNewerVersion` already say a lot about what is refused, but several of them would still pass if the code behind them were wrong. I want to close those gaps without touching any expectation that exists. Everything I expect has to follow from the documented contract: a strict object with four typed members, a version of the form X.Y.Z, a digest of 64 hex digits, and a size from 1 to `maxPackageSize`.

The first gap is in the good manifest. After decoding `signedManifest`, the test compares `version` and `size` and then moves on. A decoder that left `url` empty, or stored the address in the wrong member, would pass. The installer flow probably depends on exactly those two unchecked strings, the address and the digest, so they deserve a check of their own.

I could repeat the address and the digest as literals, but then the same long values would stand in two places and could drift apart. Instead I look for the whole member in `signedManifest`, built from the decoded value with its name and quotes. If `good->url` came back empty, the search text would be `"url":"",`, which does not occur in the manifest, so the check fails. A shortened digest fails as well, because the closing quote has to follow the value directly.

The second gap is in the refused manifests. The rows just before the end of the table spoil the size (0, 67108865 and a quoted "1") and give a numeric version, and each of them carries a valid address and digest. I add rows that leave out the address, the digest or the size, and rows that give the address or the digest as a number. A negative size, a digest of 65 digits and a digest of 64 letters `g` complete the set. The last two separate the length rule from the rule about hex digits: the 65-digit text has only valid digits, and the `g` text has the right length.

Rows like these prove something only if the rest of the manifest is acceptable. Many of them use a size of 1, as the numeric version row does today, yet no accepted manifest with that size exists. Suppose the lower bound were wrong by one and 1 were refused. The numeric version row would still report a refusal, but because of the size and not because of the version. Decoding a manifest of size 1 successfully fixes the lower end of the range and also serves as the control for those rows.

At the upper end, the test decodes a size of 67108864 but only looks at the digest afterwards. I compare the decoded `size` with `maxPackageSize`, which ties the literal in the test to the constant that the header declares. If someone changes the limit, the mismatch then shows up here directly. The comment above the test says that it ends with the largest accepted size, so it has to mention the smallest one too.

The version table has a subtler weakness, because `isNewerVersion` gives false both for a malformed candidate and for one that is equal or older. Take the row with candidate "0.1" and current "0.1.0". If the parser filled the missing part with zero, the two versions would be equal, the result would be false, and the row would pass. The same holds for "0.1.0.1" with its fourth part dropped, and for "a.b.c" read as three zeros.

Adding more comparison rows would keep that ambiguity, so I test `parseVersion` directly, since the header already declares it. For "0.1" the result must be an empty optional, which a zero-filled 0.1.0 is not. For "0.1.10" it must be the numbers 0, 1 and 10 in that order. I also include empty parts, a prefix and a suffix, all of which fall under the rule that anything other than X.Y.Z gives none. The expected values are `std::array` objects, so I include that header, together with the ones for the string types, instead of relying on what other headers bring in.

In the same loop I ask the opposite question for each pair where the candidate is newer. For "0.1.10" against "0.1.9" the present line expects true, and the new check also expects false with the two swapped. I restrict this to pairs marked as newer, because the other rows include malformed texts and equal versions, for which the swapped call says nothing useful or is not covered by the contract.

Finally, `manifestURL` is checked only with a trailing slash and `signatureURL` only without one. A `manifestURL` that always cut the last character would pass today and damage a bare base. Comparing both forms for both functions catches that, and one more check requires the signature address to be the manifest address plus ".sig". I use `defaultWebBase` for this, since it is documented as having no trailing slash.

@@ -1,5 +1,9 @@
 // The update manifest's rules and its signature, the latter on the real BCrypt under Wine.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/settings.hpp"
 #include "update/update.hpp"
@@ -69,13 +73,17 @@
     EXPECT_TRUE(verifySignature(signedManifest, *sig, off));
 }
 
-// Starts from a manifest that decodes, then tries refused ones, and ends with the largest accepted
-// size.
+// Starts from a manifest that decodes, then tries refused ones, and ends with the largest and the
+// smallest accepted size.
 TEST(UpdateManifest, DecodeTable) {
     auto good = decodeManifest(signedManifest);
     ASSERT_TRUE(good) << good.error().message();
     EXPECT_EQ(good->version, "0.2.0");
     EXPECT_EQ(good->size, 1234);
+    // The member is looked for whole, with its name and both quotes, so a value that was cut, left
+    // empty or taken from another member is not found.
+    EXPECT_NE(signedManifest.find(R"("url":")" + good->url + R"(",)"), std::string_view::npos) << good->url;
+    EXPECT_NE(signedManifest.find(R"("sha256":")" + good->sha256 + R"(",)"), std::string_view::npos) << good->sha256;
     const std::string sha(64, 'a');
     // Adds only the braces, so a row can leave out a member or give it the wrong type.
     auto with = [&](const std::string& members) { return "{" + members + "}"; };
@@ -92,6 +100,14 @@
              with(R"("version":"0.2.0",)" + url + R"(,"sha256":")" + sha + R"(","size":67108865)"),
              with(R"("version":"0.2.0",)" + url + R"(,"sha256":")" + sha + R"(","size":"1")"),
              with(R"("version":2,)" + url + R"(,"sha256":")" + sha + R"(","size":1)"),
+             with(R"("version":"0.2.0","sha256":")" + sha + R"(","size":1)"),          // no url
+             with(R"("version":"0.2.0",)" + url + R"(,"size":1)"),                     // no digest
+             with(R"("version":"0.2.0",)" + url + R"(,"sha256":")" + sha + R"(")"),    // no size
+             with(R"("version":"0.2.0","url":7,"sha256":")" + sha + R"(","size":1)"),
+             with(R"("version":"0.2.0",)" + url + R"(,"sha256":7,"size":1)"),
+             with(R"("version":"0.2.0",)" + url + R"(,"sha256":")" + sha + R"(","size":-1)"),
+             with(R"("version":"0.2.0",)" + url + R"(,"sha256":")" + sha + R"(0","size":1)"),  // 65 digits
+             with(R"("version":"0.2.0",)" + url + R"(,"sha256":")" + std::string(64, 'g') + R"(","size":1)"),
          })
         EXPECT_FALSE(decodeManifest(bad)) << bad;
     // 67108864 is 64 * 1024 * 1024 and still passes, while one byte more is refused above. The
@@ -100,6 +116,12 @@
         with(R"("version":"1.0.0",)" + url + R"(,"sha256":")" + std::string(64, 'A') + R"(","size":67108864)"));
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->sha256, sha);
+    EXPECT_EQ(upper->size, maxPackageSize);
+    // One byte is the least size that passes. This is also the control for the refused rows of
+    // size 1: their size is not what refuses them.
+    auto least = decodeManifest(with(R"("version":"1.0.0",)" + url + R"(,"sha256":")" + sha + R"(","size":1)"));
+    ASSERT_TRUE(least) << least.error().message();
+    EXPECT_EQ(least->size, 1);
 }
 
 // Parts compare as numbers: "0.1.10" is newer than "0.1.9", although it sorts lower as text. A
@@ -113,7 +135,24 @@
                 {"0.1.10", "0.1.9", true}, {"0.1.0", "0.1.0", false},   {"0.0.9", "0.1.0", false},
                 {"0.1", "0.1.0", false},   {"0.1.0.1", "0.1.0", false}, {"01.2.3", "0.1.0", false},
                 {"a.b.c", "0.1.0", false}, {"", "0.1.0", false}};
-    for (const auto& r : rows) EXPECT_EQ(isNewerVersion(r.candidate, r.current), r.newer) << r.candidate;
+    for (const auto& r : rows) {
+        EXPECT_EQ(isNewerVersion(r.candidate, r.current), r.newer) << r.candidate;
+        // The other way round, the older version of such a pair must not be newer as well.
+        if (r.newer) {
+            EXPECT_FALSE(isNewerVersion(r.current, r.candidate)) << r.current;
+        }
+    }
+}
+
+// A comparison gives false for a malformed candidate and for an older or equal one alike, so the
+// parser is asked directly here: "0.1" must give none, and not pass for "0.1.0".
+TEST(UpdateManifest, ParseVersion) {
+    EXPECT_EQ(parseVersion("0.0.0"), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(parseVersion("1.2.3"), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(parseVersion("0.1.10"), (std::array<int, 3>{0, 1, 10}));
+    for (const char* bad : {"", "0", "0.1", "0.1.", ".1.0", "0..1", "0.1.0.1", "01.2.3", "a.b.c", "0.1.x", "v0.1.0",
+                            "0.1.0-rc1"})
+        EXPECT_FALSE(parseVersion(bad)) << bad;
 }
 
 // The package must share scheme, host and port with the base. Letter case in the host, an explicit
@@ -151,6 +190,11 @@
     // A base with or without its final slash must give a single slash before the path.
     EXPECT_EQ(manifestURL("https://veltrano.gg/"), "https://veltrano.gg/descargas/ac/version.json");
     EXPECT_EQ(signatureURL("https://veltrano.gg"), "https://veltrano.gg/descargas/ac/version.json.sig");
+    // Each function takes both forms, and the signature lies beside the manifest.
+    const std::string bare = defaultWebBase;
+    EXPECT_EQ(manifestURL(bare), manifestURL(bare + "/"));
+    EXPECT_EQ(signatureURL(bare + "/"), signatureURL(bare));
+    EXPECT_EQ(signatureURL(bare), manifestURL(bare) + ".sig");
 }
 
 }  // namespace
